The tests for write_report_file leave several of its promises unchecked. The older-layout case writes no table, so a page that lost its table would still pass. No case successfully writes over an existing file, so leftovers of a longer old page would go unnoticed. For the read-only folder, any exception is accepted, even one that doesn't name the path, and as root only the missing-folder failure is tried. Please cover these points, including a failure that also occurs for root, because users rely on complete pages and on errors that say which file failed.

write_report_file promises three things that matter to whoever exports a page. The page holds the table that the callback writes, the file at the path is replaced as a whole, and a file that can't be written gives an exception naming the path. The present tests touch each promise, but they leave room for a regression in each of them. I want to close those gaps in the tests alone, since the declared behaviour of the function already covers what I am going to expect.

The first gap is the older layout. Its callback takes an unnamed report::stream& and only returns true, so nothing from a table ever reaches that page. If write_report_file built the older head and tail but dropped the callback's output, the checks on the style block would still hold. I let the callback open and close a table with the tag text "table .bord" and "table", which gives "<table .bord></table>" and a line break.

I then look for that table directly followed by "</body>" and "</html>", each with its line break. The header declares a single write_html_tail for both layouts, while the head has an older twin, so the ending should probably be the same in both pages. I don't compare the whole older page as one string. The exact text of its head around the style block is not something I can derive with certainty, and a substring that joins table and tail already fails if the table is missing, misplaced or followed by something else.

The second gap is a successful write over an existing file. The read-only case checks that the old content survives a refused write, but that says nothing about a write that goes through. I seed the path with 4096 "x" characters and then write a current-layout page whose callback only adds a separator row. The page is far shorter than the seed, and that is the point of the number: a short seed could be covered completely by the new page and hide the fault.

Suppose the function opened the file in place without truncating it. The result would start with a correct page and continue with "x" characters up to position 4096. None of the present checks would notice that. With the new case, read_all returns the whole file and the comparison with the exact page fails. In a correct program the body is "<body><tr></tr>" with its line break, followed by the closing body and html lines, and nothing comes after them. I compare the complete text instead of only searching for "x", because this also catches a page that is appended or cut short.

The third gap concerns the failures. For the missing folder, the test catches the exception and looks for the path in what(). For the folder with mode 0500, it uses EXPECT_THROW with std::exception, so an exception whose message is just "permission denied" passes today. The same message would have to fail, because a user who exports several pages needs to know which one was refused. I therefore want both cases to go through the same check, which requires a std::exception and the full path in its message.

Copying the try block for each case would work, but three copies of the same five or six lines would hide what differs between them. A small helper in the anonymous namespace, expect_unwritable, takes the path and holds the check once. Its FAIL() returns only from the helper, so the locked folder still gets its mode 0700 back when no exception arrives. The check that di.html still reads "old" stays where it is.

There is also the return for a user id of 0. It is justified, since root can write into a read-only folder, but it means that root exercises only the missing parent folder. I add a failure that doesn't depend on permissions: a folder that stands at the page's own path. Neither opening a folder for writing nor renaming a file over it succeeds on a POSIX system, even for root. I put note.txt into that folder before the attempt, so the folder isn't empty, and I check afterwards that the note still reads "note". This case belongs before the return, otherwise root would skip it as well.

The comment at the top of the file says that the failure test needs a non-root user. That is too broad even now, because the missing-folder part runs before the return, and it becomes more misleading with the folder case. I narrow it to the one case that relies on a folder without write permission. I don't need a new include: the directory functions, the file streams and the assertions I use are all in use in these tests already.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the HTML report helpers: the address texts, the cell and tag writers that append
  * to a report::stream, and write_report_file, which wraps a callback's output in a page head and
- * body. The stream compares as a string, so the tests pin exact markup, newlines included. The
- * failure test needs a non-root user, since it relies on a folder without write permission.
+ * body. The stream compares as a string, so the tests pin exact markup, newlines included. One
+ * failure case needs a non-root user, since it relies on a folder without write permission; the
+ * other failure cases run for root too.
  */
 #include "export/report_page.h"
 
@@ -22,6 +23,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writing a page to path must throw, and the message must name the path.
+void expect_unwritable(const std::string& path)
+{
+    try {
+        report::write_report_file(path, report::layout::current, [](report::stream&) { return true; });
+        FAIL() << "no exception for " << path;
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 TEST(report_page, address_texts)
@@ -83,11 +95,35 @@
 
     EXPECT_EQ(report::old_style_text.size(), 372u);
     const std::string old_path = (dir.path() / "old_ai.html").string();
-    EXPECT_TRUE(report::write_report_file(old_path, report::layout::older, [](report::stream&) { return true; }));
+    EXPECT_TRUE(report::write_report_file(old_path, report::layout::older, [](report::stream& out) {
+        report::open_tag(out, "table .bord");
+        report::close_tag(out, "table");
+        return true;
+    }));
     const std::string old = read_all(old_path);
+    // The older page holds the callback's table too, right before the tail.
+    EXPECT_NE(old.find("<table .bord></table>\n</body>\n</html>\n"), std::string::npos);
     // The older layout's style block holds exactly old_style_text, at the page's first <style>.
     EXPECT_EQ(old.find("<style>" + std::string(report::old_style_text) + "</style>\n"), old.find("<style>"));
     EXPECT_NE(old.find("<style>table.bord { border-spacing"), std::string::npos);
+}
+
+TEST(report_page, a_new_page_replaces_the_whole_old_file)
+{
+    test::temp_dir dir;
+    const std::string path = (dir.path() / "ao.html").string();
+    // The old content is longer than the new page, so any rest of it would show after the tail.
+    std::ofstream(path) << std::string(4096, 'x');
+    EXPECT_TRUE(report::write_report_file(path, report::layout::current, [](report::stream& out) {
+        report::write_separator_row(out);
+        return true;
+    }));
+    EXPECT_EQ(read_all(path), "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
+                              "<style></style>\n"
+                              "</head>\n"
+                              "<body><tr></tr>\n"
+                              "</body>\n"
+                              "</html>\n");
 }
 
 TEST(report_page, a_page_that_cannot_be_written_names_its_path_and_leaves_the_old_file)
@@ -95,12 +131,16 @@
     test::temp_dir dir;
     // The parent folder does not exist, so the error message must name the full path.
     const std::string missing = (dir.path() / "no_such_folder" / "ai.html").string();
-    try {
-        report::write_report_file(missing, report::layout::current, [](report::stream&) { return true; });
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    expect_unwritable(missing);
+
+    // A folder at the page's own path can't be replaced by a file, not even by root, and the note
+    // in it must survive the attempt.
+    const auto folder = dir.path() / "folder.html";
+    boost::filesystem::create_directory(folder);
+    const std::string note = (folder / "note.txt").string();
+    std::ofstream(note) << "note";
+    expect_unwritable(folder.string());
+    EXPECT_EQ(read_all(note), "note");
 
     if (::geteuid() == 0)
         return; // root writes into read-only folders
@@ -111,8 +151,7 @@
     ::chmod(locked.c_str(), 0500);
     // Mode 0500 leaves the folder unwritable, so replacing di.html must throw and keep its old
     // content.
-    EXPECT_THROW(report::write_report_file(kept, report::layout::current, [](report::stream&) { return true; }),
-                 std::exception);
+    expect_unwritable(kept);
     ::chmod(locked.c_str(), 0700);
     EXPECT_EQ(read_all(kept), "old");
 }
